The table of `xgtool recover` cases can pass when recovery writes the wrong project. Where a case saves, it asks only whether the project bytes differ, so a torn record that leaked into a message, or a change to an unrelated message, goes unnoticed. Where nothing may change, a missing journal and an empty one look the same. A setup step that fails does not stop its case either.

Please have the cases check what the messages of the project hold after the run, and cover a journal with a damaged record ahead of a whole one.

The weak point is one expression in the loop over the cases. It compares `ReadWhole(project) != projectBefore` with `c.changes && c.out != "recovered: 0\n"`. For a case that saves, this says only that some byte of the project is different. It says nothing about which message changed or what that message now holds.

The torn-record case shows the cost. Its journal holds the records of `Typed`, followed by a record for message 3 with the text "lost" whose last byte is cut off. Suppose recovery printed "recovered: 3" but still stored part of that record in message 3. The output matches, the exit code is 0, and the bytes differ from `projectBefore`, so the present expression compares true with true and passes. The case is meant to guard against exactly this and cannot see it.

The remedy is to compare message states instead of inferring them from bytes. `JournalEntryOf` already gives the whole state of one message as a `TJournalEntry`, and that type has an equality operator. A small helper can load the project from disk and collect the state of messages 1 to `SourceCount`. The loop calls it once after the setup and once after the tool has run.

The expected result follows from the first of these two lists. Each case names the records that the saved project should hold, in journal order, and the loop writes each one over the entry of its message. A later record for the same message replaces the earlier one, which is the journal's rule that the last record wins. Every message without a record keeps the state it had before the run, so an unrelated change fails as well.

With this in place, the torn case behaves differently under the fault described above. The expected list takes message 1 from `Typed[2]` and message 2 from `Typed[1]`, while index 2, which is message 3, keeps the state of the new project. A message 3 that holds any part of "lost" makes the two lists unequal, and the failure carries the name of the case.

I considered storing expected project bytes, but that would tie the table to the file layout and would not say which message is wrong. I also considered checking only messages 1 to 3. That is cheaper, but it misses a change to any later message, and loading the sample project twice per case should be a small cost beside starting the tool as a process.

The list of replayed records also removes an awkward dependency. At present the loop decides whether the bytes should differ by comparing the expected output with "recovered: 0\n". An empty list of replayed records says the same thing directly. The empty-journal case still saves, still expects identical bytes, and still goes on to the check of the restarted journal. The list defaults to empty, so the dry run and the refusals need no extra value, and for them the expected states are those taken before the run.

`changes` stays as the flag that separates cases that save from cases that do not. Its comment says that the project changes, which is not true of an empty journal, so the comment should speak of saving and of the journal starting again.

The second gap is in the branch for cases that change nothing. `ReadWhole` returns an empty string for a file that cannot be opened, so an absent journal and a journal of zero bytes compare equal. In the "no journal" case, a tool that left an empty `p.txg.journal` behind would pass, because "" equals "". Recording whether the file exists before the run and comparing that afterwards separates the two. I prefer this to comparing the whole folder listing, since the promise concerns the project and its journal.

The third gap is the call to `c.prepare`. A fatal assertion inside a lambda returns from the lambda, not from the test, so the loop carries on with a half-prepared project. This matters more once the states taken after the setup become the baseline for the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. That matches how the loop already treats a failure to create the project.

The table also needs a journal whose damage is not at its end. The journal format says that a record whose checksum does not hold ends the replay: the records before it are recovered and none after it. I build this journal from `Typed[0]`, `Typed[1]`, an encoded `Typed[2]` with one bit of its last byte flipped, and a whole record for message 3. The payload length of the damaged record is still right, but its checksum no longer holds, and neither does its note length, which is where the flipped bit falls. The expected output is "recovered: 2", with message 1 holding `Typed[0]` and message 3 untouched. The exit code 0 and the empty error output follow the torn case, because in both cases the replay ends at a record that cannot be read.

One detail of that setup is easy to get wrong. `TJournalWriter::Continue` cuts off a damaged tail before it appends, so reopening the journal after the damaged record would remove the damage. The record for message 3 would then be replayed, and the case would test something else. A single writer from `Start` has to append all four records, and a comment should say why.

The separate test of the last state of each message loads the project in the same way as the new helper. It can read its two states from the helper's list, at indexes 0 and 1, and still compare them with `Typed[2]` and `Typed[1]`. The shift by one comes from messages being numbered from 1, and the loop needs the same shift when it places a replayed record. I use `at` in both places, so a project with fewer messages than expected fails with an exception instead of reading out of bounds.

@@ -2,6 +2,7 @@
 // codes, and every refusal leaving the project and the journal as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
   for (const TJournalEntry& entry : entries) writer.Append(entry);
 }
 
+// The state of every message of the project as it is on disk; message n is at index n - 1.
+std::vector<TJournalEntry> StatesIn(const std::string& file) {
+  auto project = std::make_unique<TtxgProject>(ShippedCatalogue());
+  project->LoadFromFile(file);
+  std::vector<TJournalEntry> states;
+  for (int32_t n = 1; n <= project->SourceCount; ++n) states.push_back(JournalEntryOf(*project, n, 0));
+  return states;
+}
+
 TEST(RecoverCommand, ExactOutputAndExitCodeForEveryJournal) {
   const struct {
     const char* what;
@@ -37,9 +47,18 @@
     int exitCode;
     std::string out;
     std::string err;  // '@' stands for the project file
-    bool changes;     // the project and its journal change
+    bool changes;     // the project is saved and its journal starts again
+    // The records the saved project must hold, in journal order; empty when none is stored.
+    std::vector<TJournalEntry> replayed = {};
   } cases[] = {
-      {"recovered", [](auto&, const std::string& p) { WriteJournal(p, Typed); }, {}, 0, "recovered: 3\n", "", true},
+      {"recovered",
+       [](auto&, const std::string& p) { WriteJournal(p, Typed); },
+       {},
+       0,
+       "recovered: 3\n",
+       "",
+       true,
+       Typed},
       {"dry run",
        [](auto&, const std::string& p) { WriteJournal(p, Typed); },
        {"--dry-run"},
@@ -51,7 +70,8 @@
       {"torn last record",
        [](auto&, const std::string& p) {
          // The record is encoded in full and then appended without its last byte, so the journal
-         // ends in a torn record. Recovery still reports 3, so the torn record is not counted.
+         // ends in a torn record. Recovery still reports 3, so the torn record is not counted, and
+         // message 3 keeps what it held.
          WriteJournal(p, Typed);
          const std::vector<uint8_t> record = EncodeJournalRecord({3, 0, false, false, u"lost", u""});
          TJournalWriter::Continue(JournalFileFor(p)).AppendEncoded({record.begin(), record.end() - 1});
@@ -60,7 +80,27 @@
        0,
        "recovered: 3\n",
        "",
-       true},
+       true,
+       Typed},
+      {"damaged record before a whole one",
+       [](auto&, const std::string& p) {
+         // One bit of the third record is flipped, so its checksum does not hold and the replay
+         // ends there: message 1 keeps its first entry and the whole record after the damage is
+         // not applied. One writer appends everything, as Continue would cut the damage off.
+         TJournalWriter writer = TJournalWriter::Start(JournalFileFor(p), JournalHeaderFor(p));
+         writer.Append(Typed[0]);
+         writer.Append(Typed[1]);
+         std::vector<uint8_t> record = EncodeJournalRecord(Typed[2]);
+         record.back() ^= 0x01;
+         writer.AppendEncoded(record);
+         writer.Append({3, 0, false, false, u"after the damage", u""});
+       },
+       {},
+       0,
+       "recovered: 2\n",
+       "",
+       true,
+       {Typed[0], Typed[1]}},
       {"no journal", [](auto&, const std::string&) {}, {}, 1, "", "xgtool: @: there is no journal @.journal\n", false},
       {"saved since",
        [](auto&, const std::string& p) {
@@ -98,7 +138,11 @@
     ScratchFolder folder;
     const std::string project = folder.File("p.txg");
     ASSERT_EQ(clitest::RunToolWithShippedCatalogue({"new", clitest::SampleQuest, project}).exitCode, 0);
-    c.prepare(folder, project);
+    // A fatal failure inside prepare only leaves the lambda, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, project)) << c.what;
+    std::vector<TJournalEntry> states = StatesIn(project);
+    // ReadWhole gives the same empty text for a missing file and an empty one.
+    const bool hadJournal = std::filesystem::exists(JournalFileFor(project));
     const std::string projectBefore = ReadWhole(project);
     const std::string journalBefore = ReadWhole(JournalFileFor(project));
     std::vector<std::string> args = {"recover", project};
@@ -114,8 +158,12 @@
     EXPECT_EQ(result.err, err) << c.what;
     // The project bytes change only when the case saves and something was replayed. An empty
     // journal saves an identical project, yet its journal is still restarted below.
-    EXPECT_EQ(ReadWhole(project) != projectBefore, c.changes && c.out != "recovered: 0\n") << c.what;
+    EXPECT_EQ(ReadWhole(project) != projectBefore, !c.replayed.empty()) << c.what;
+    // A message with replayed records holds the last of them; every other message is as before.
+    for (const TJournalEntry& entry : c.replayed) states.at(static_cast<std::size_t>(entry.Message) - 1) = entry;
+    EXPECT_EQ(StatesIn(project), states) << c.what;
     if (!c.changes) {
+      EXPECT_EQ(std::filesystem::exists(JournalFileFor(project)), hadJournal) << c.what;
       EXPECT_EQ(ReadWhole(JournalFileFor(project)), journalBefore) << c.what;
       continue;
     }
@@ -132,11 +180,10 @@
   ASSERT_EQ(clitest::RunToolWithShippedCatalogue({"new", clitest::SampleQuest, file}).exitCode, 0);
   WriteJournal(file, Typed);
   ASSERT_EQ(clitest::RunToolWithShippedCatalogue({"recover", file}).exitCode, 0);
-  auto project = std::make_unique<TtxgProject>(ShippedCatalogue());
-  project->LoadFromFile(file);
+  const std::vector<TJournalEntry> states = StatesIn(file);
   // Message 1 holds its later entry, Typed[2], and message 2 holds its only one.
-  EXPECT_EQ(JournalEntryOf(*project, 1, 0), Typed[2]);
-  EXPECT_EQ(JournalEntryOf(*project, 2, 0), Typed[1]);
+  EXPECT_EQ(states.at(0), Typed[2]);
+  EXPECT_EQ(states.at(1), Typed[1]);
 }
 
 }  // namespace
